The file system family tests check few malformed inputs and limits. An unlisted type is tried with one magic number, a garbled mount line in one form, and a folder with nothing to cover as two live files only. Please also cover compressed swap beside a disk area, the extreme magic numbers, device sectors that are cut short or contradict the driver's subtype, mount tables that are empty, truncated or hold misleading numbers and dashes, and exFAT folders that are empty, never used or have free stretches around the set size limits. A mistake there could leave a removed name behind or misjudge a driver.

These tests pin down decisions about whether an erasure may go ahead and what it has to cover, so a wrong answer on an odd input matters more than usual. The present checks lean towards well-formed input. Where they do try something malformed, they tend to try a single example, which leaves the neighbouring cases free to break unnoticed.

The mount table shows this best. The check with the line "47 25 7:3 / /m rw" expects MountInfo::find to answer false, and its message says "no type after the separator". That line has no separator at all, so the message describes a different case from the one it tests. I keep the check, give it the message "no separator", and use the old message for "47 25 7:3 / /m rw -", where the dash is there and nothing follows it. Today that second line is not tried at this place; with the new lines it must give false as well.

MountInfo::find is documented to return false when the id is not in the table or its line is garbled. An empty table and the line "47 25" follow directly from that. So do ids that merely look right: in "22 47 0:47 / /m rw - ext4 /dev/sda1 rw" the number 47 is the parent and part of the device number, but the mount's own id is 22. The ids 470 and 147 contain 47 and must not match either. A search for text instead of a comparison of the first field would fail here.

The opposite mistake is to reject or misread a good line. A folder called "a - b" appears in the table as "/media/a\040-\040b", so its dash is not a field of its own. I expect the mount point "/media/a - b", the type "ext4" and the source "/dev/sda1". The same line has a type without a dot, so the subtype must be empty, as the structure's documentation says. I read this line through mountLine into a fresh MountInfo instead of reusing info, because info may hold values from an earlier lookup and the contract says nothing about its contents after a failure.

For FUSE, the present lines already treat an empty sector and sixteen 'x' characters as no proof, and expect plain "fuse". A read that stops inside the signature lies between those two and a full match. The first six bytes of exfatSector end after "EXF", and the first five of ntfsSector end after "NT". Neither is a complete signature, so both should give "fuse". I add a FAT boot sector too, since a well-formed sector of a third kind is a likelier input than repeated letters.

The existing check with fuse.mystery shows that an exFAT signature does not turn an unknown driver into exFAT's. It does not settle what happens when a known subtype and the sector disagree. The family's documentation says that the device is consulted only for a driver that names no subtype, so fuseblk.exfat over an NTFS sector must stay "fuse (exFAT)", and fuse.ntfs-3g over an exFAT sector must stay "fuse (NTFS)". The second direction matters more, because the exFAT driver is supported while the NTFS one is refused.

An unlisted type is checked with 0x12345678 alone. Zero and 0xFFFFFFFF are the values most likely to collide with a default or a sentinel in a table lookup, so I put all three in a loop and print the number in hexadecimal on failure. The original value stays in the list and the expected words "does not know" stay the same, so nothing that is checked today is lost.

For swap, two situations deserve their own blocks. Two zram areas are still only compressed memory, so tmpfs must not be refused. A disk partition listed before a zram area must still lead to a refusal that mentions swap; code that let the last area decide would get this wrong. Each block builds its own SwapTable, so the table is replaced only for the length of that block. I do not try an empty swap table, because the documentation does not say how a table without even its heading is to be read.

The covering of exFAT folders has the most interesting limits. A set takes 3 to 19 slots, so a free stretch of 1 or 2 slots between live files must be passed over, and a longer one must be covered exactly. Rather than picking a few lengths, I go through 1 to 60, which includes both sides of 19, 38 and 57. For 20 slots, a set of 19 would leave one slot, which no set can fill, whereas two sets of 10 work. The new lines require sizes that add up to 20 and accept no set outside 3 to 19.

I do not fix how many sets each length takes. The requirement is exact coverage, and demanding a particular split would tie the test to one algorithm. For the same stretches, uncoveredNames must report as many slots as the stretch is long from 3 slots upwards, and none below that, because its documentation leaves out the stretches that are too short. This keeps the two functions consistent, which matters when one plans the fill and the other tells what still remains.

Folders with nothing removed need more than the present case of two live files, which is checked only with coveringSets. An empty slot list, eight slots that were never used, and a live file followed by such slots must all give no sets and no uncovered names. At the end of a folder, a removed pair followed by one unused slot has exactly the three slots that the smallest set needs, so I expect {3}. I leave out a removed pair with no unused slot after it, since the folder could perhaps grow there and the documentation does not decide it.

All of this stays within the tests and uses functions that the family classes already offer. The new cases need neither a device nor administrator rights, so they also run on machines where a real volume cannot be mounted. The expectations come from the documented contracts and from the answers that the existing checks already require, so they should hold for the program as it stands.

@@ -72,6 +72,21 @@
         EXPECT_NE(reason.find("swap"), std::string::npos) << area << reason;
         EXPECT_NE(reason.find("left alone"), std::string::npos) << reason;
     }
+    {
+        const std::string zrams = std::string(kHeading)
+            + "/dev/zram0  partition\t4194300\t0\t100\n"
+              "/dev/zram1  partition\t4194300\t0\t100\n";
+        const SwapTable compressed(zrams.c_str());
+        EXPECT_EQ(refusalOf(kTmpfs), "") << "several areas, none of them on a disk";
+    }
+    {
+        const std::string table = std::string(kHeading)
+            + "/dev/sda2  partition\t8388604\t0\t-2\n"
+              "/dev/zram0  partition\t4194300\t0\t100\n";
+        const SwapTable diskFirst(table.c_str());
+        EXPECT_NE(refusalOf(kTmpfs).find("swap"), std::string::npos)
+            << "a disk counts wherever it stands in the table";
+    }
     // Memory the kernel never swaps out is plain.
     EXPECT_EQ(refusalOf(0x858458f6), "");
 }
@@ -84,7 +99,9 @@
     EXPECT_NE(refusalOf(0xF2F52010).find("names"), std::string::npos) << "f2fs";
     EXPECT_NE(refusalOf(0x3434).find("content and names"), std::string::npos) << "nilfs2";
     EXPECT_NE(refusalOf(0x7366746e).find("name"), std::string::npos) << "ntfs3";
-    EXPECT_NE(refusalOf(0x12345678).find("does not know"), std::string::npos) << "a type nobody listed";
+    // Types nobody listed, the smallest and the largest number among them.
+    for (const std::uint32_t unlisted : {0x12345678u, 0x0u, 0xFFFFFFFFu})
+        EXPECT_NE(refusalOf(unlisted).find("does not know"), std::string::npos) << std::hex << unlisted;
     // Erased: their families reach what a removal leaves.
     for (const std::uint32_t reached : {0xEF53u, 0x4d44u, 0x58465342u})
         EXPECT_EQ(refusalOf(reached), "") << std::hex << reached;
@@ -101,6 +118,11 @@
     EXPECT_STREQ(FuseFamily::driverOf(block, "").name, "fuse")
         << "a device that cannot be read proves nothing";
     EXPECT_STREQ(FuseFamily::driverOf(block, std::string(16, 'x')).name, "fuse");
+    // Nor does a sector cut short within its signature, or one of another file system.
+    EXPECT_STREQ(FuseFamily::driverOf(block, exfatSector.substr(0, 6)).name, "fuse");
+    EXPECT_STREQ(FuseFamily::driverOf(block, ntfsSector.substr(0, 5)).name, "fuse");
+    const std::string fatSector = std::string("\xEB\x58\x90", 3) + "mkfs.fat" + std::string(5, '\0');
+    EXPECT_STREQ(FuseFamily::driverOf(block, fatSector).name, "fuse");
 
     EXPECT_STREQ(
         FuseFamily::driverOf(mountLine("47 25 0:41 / /m rw - fuseblk.exfat /dev/sdb1 rw\n"), "").name,
@@ -120,6 +142,13 @@
     EXPECT_STREQ(
         FuseFamily::driverOf(mountLine("47 25 0:41 / /m rw - fuse.mystery /dev/sdb1 rw\n"), exfatSector).name,
         "fuse");
+    // A known subtype decides, even against the signature on the device.
+    EXPECT_STREQ(
+        FuseFamily::driverOf(mountLine("47 25 0:41 / /m rw - fuseblk.exfat /dev/sdb1 rw\n"), ntfsSector).name,
+        "fuse (exFAT)");
+    EXPECT_STREQ(
+        FuseFamily::driverOf(mountLine("47 25 0:41 / /m rw - fuse.ntfs-3g /dev/sdb1 rw\n"), exfatSector).name,
+        "fuse (NTFS)");
     for (const char *driver : {"fuse (NTFS)", "fuse (bind)", "fuse (network)", "fuse"}) {
         MountInfo info;
         info.type = "fuse";
@@ -145,7 +174,22 @@
     EXPECT_EQ(info.subtype, "exfat");
     EXPECT_EQ(info.source, "/dev/sdb1");
     EXPECT_FALSE(MountInfo::find(table, 4, info));
-    EXPECT_FALSE(MountInfo::find("47 25 7:3 / /m rw\n", 47, info)) << "no type after the separator";
+    EXPECT_FALSE(MountInfo::find("47 25 7:3 / /m rw\n", 47, info)) << "no separator";
+    EXPECT_FALSE(MountInfo::find("47 25 7:3 / /m rw -\n", 47, info)) << "no type after the separator";
+    EXPECT_FALSE(MountInfo::find("47 25\n", 47, info)) << "cut short before the mount point";
+    EXPECT_FALSE(MountInfo::find("", 47, info)) << "an empty table";
+    // Only a mount's own id counts: not its parent's, its device's number or a part of a longer id.
+    EXPECT_FALSE(MountInfo::find("22 47 0:47 / /m rw - ext4 /dev/sda1 rw\n", 47, info));
+    EXPECT_FALSE(MountInfo::find("470 25 8:1 / /m rw - ext4 /dev/sda1 rw\n"
+                                 "147 25 8:2 / /n rw - ext4 /dev/sda2 rw\n",
+                                 47, info));
+    // A dash in a folder's name is no separator, and a type without a dot has no subtype.
+    const MountInfo dashed =
+        mountLine("47 25 8:1 / /media/a\\040-\\040b rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(dashed.mountPoint, "/media/a - b");
+    EXPECT_EQ(dashed.type, "ext4");
+    EXPECT_EQ(dashed.subtype, "");
+    EXPECT_EQ(dashed.source, "/dev/sda1");
 }
 
 // Free stretches of a folder (slots below 0x80; 0 never used, 0x41 a piece of a name) are covered
@@ -205,6 +249,28 @@
     EXPECT_EQ(ExfatFamily::coveringSets(two), (std::vector<int>{3, 6}));
     EXPECT_EQ(ExfatFamily::uncoveredNames(two), (std::vector<std::size_t>{2, 13, 14, 15, 16}));
     EXPECT_TRUE(ExfatFamily::coveringSets(join({live(3), live(5)})).empty());
+    // Nothing to cover where there are no slots, or where the free ones were never used.
+    for (const Slots &clean : {Slots{}, Slots(8, 0), join({live(3), Slots(8, 0)})}) {
+        EXPECT_TRUE(ExfatFamily::coveringSets(clean).empty()) << clean.size();
+        EXPECT_TRUE(ExfatFamily::uncoveredNames(clean).empty()) << clean.size();
+    }
+    // Two removed slots and one never used are just room enough for the smallest set.
+    const Slots tight = join({live(3), Slots{0x40, 0x41, 0}});
+    EXPECT_EQ(ExfatFamily::coveringSets(tight), std::vector<int>{3});
+    // Each length between two files that stay, past three times the largest set: passed over below
+    // 3 slots, covered exactly from there on (sum checks that each set has 3 to 19 slots).
+    for (int length = 1; length <= 60; ++length) {
+        const Slots between = join({live(3), Slots(std::size_t(length), 0x41), live(3)});
+        const std::vector<int> sets = ExfatFamily::coveringSets(between);
+        const std::vector<std::size_t> names = ExfatFamily::uncoveredNames(between);
+        if (length < 3) {
+            EXPECT_TRUE(sets.empty()) << length;
+            EXPECT_TRUE(names.empty()) << length;
+        } else {
+            EXPECT_EQ(sum(sets), length);
+            EXPECT_EQ(names.size(), std::size_t(length));
+        }
+    }
 }
 
 // Removed files with names of different lengths, between two that stay: afterwards no piece of any
